When memory runs out, the error report becomes least useful exactly when it is needed. The block stores the module, routine and message as heap copies, and a copy that cannot be allocated silently loses its line. A data library error whose text cannot be allocated shrinks to a bare number.

Please make the report still say where the failure happened and what the message was in that situation. A message may be shortened if it is visibly marked as such. Data library errors should still appear by name. Reports printed while memory is available must stay as they are.

The error block holds three texts, ModuleName, RoutineName and Message, each as a plain char pointer to a private heap copy. replace_text frees the old copy and stores whatever VornError_newstr returns. VornError_newstr returns null both for a null text and when memory runs out, so the two cases end up identical in the block. The existing comment on replace_text admits this: a failed allocation leaves the field null, and the report then skips that line.

That is a poor trade for this module. An allocation failure is one of the failures a program has to report, and the framework has a status for it, NotEnoughMemoryAvailable. Under such a failure the place and the message are worth the most, yet they depend on another allocation succeeding. print_and_release tests the pointer and prints nothing for null, so the person reading the report cannot even tell that a text was lost.

The external error has the same weakness. The report function returns an allocated text, and when it returns null, ReportVornStatus falls back to the number in ExternalError. For oxa_report_data_error, null means precisely that memory ran out. The data library also offers oxa_data_error_name, which returns static text, so for its codes a name is available without any allocation.

Take a concrete case. A routine records module "VornImage", routine "ReadData" and message "frame.oxa", and all three allocations fail. Today the three fields are null, and the report consists of the empty line and the status line. With the new code each of the three short texts is held inside the block itself, and the lines "MODULE   : VornImage", "ROUTINE  : ReadData" and "frame.oxa" are printed as usual.

For the external part, suppose the stored code is 8 with no report function, and the data library cannot allocate its text. Today the output is "ExternalError : 8" between two empty lines. With the new code it reads "ExternalError : 8 -- CouldNotFindHeader". I keep the number next to the name because oxa_data_error_name answers "UnknownErrorValue" for a code it does not know, and in that case the number is the only useful part.

To hold the texts I give each field a small fixed buffer, Reserve, next to its pointer Text. Text is null when there is no text, points to a heap copy in the normal case, and points to Reserve when the copy could not be made. I considered dropping the heap copies and always using fixed buffers, but that would cut long messages even when memory is plentiful. Messages can be file names or option texts, so they can be long, and their printed form must not change in ordinary runs.

I also considered detecting the reserve case by a non-empty buffer instead of by the pointer. That would go wrong for an empty message. An empty but non-null message prints an empty line today, and it should still do so when its one-byte allocation fails. Letting Text point at Reserve keeps the difference between "no text" and "empty text", and print_and_release still needs only one test.

The reserve has 160 bytes including the terminator. A text of up to 159 characters fits whole. A longer one keeps its first 156 characters followed by "...", which together with the terminator fills the buffer exactly. So a 200-character message loses its last 44 characters, but the reader sees that it was cut. Without the mark, a cut file name could pass for a real one, which would mislead more than it helps.

Releasing a field now needs care, because Reserve is not heap memory and must not go to free. I put that rule into one helper, release_text, and use it in replace_text, in print_and_release and in VornError_init. It skips the free when Text points at Reserve and always leaves Text null. The second release that VornError_init performs after a report therefore stays harmless, since free on null does nothing.

I keep the order in replace_text, releasing the old text before copying the new one. Copying first would also allow a text that points into the field being replaced, but it would need room for both copies at once, which is the wrong direction when memory is short. Releasing first gives the allocation its best chance. The restriction on such texts is therefore unchanged, and the comment keeps stating it.

Since a field may now point into the block itself, copying a filled SE_Block would leave the copy pointing at the original's buffers. The one assignment in VornError_init is safe, because it assigns an empty block whose Text pointers are all null. SE_Block{} zeroes the whole structure, which matches the former list of null pointers and the zero external error. I note the restriction beside VornErrorBlock so that nobody copies it later.

For the external error I move the printing into a helper of its own, because there are now three outcomes to tell apart. A non-null text is printed exactly as before and freed. A null text from the data library's own function gets the number and the name. A null text from any other report function keeps the bare number, because some callers pass ReportVornImageError, and its codes probably include ones the data library does not define. Naming those from the data library's table could print a wrong name. The comparison is made after the default has been filled in, so a caller who passes oxa_report_data_error explicitly gets the same result as one who passes null, as the command-line tools do.

Nothing changes for callers. The setters keep their signatures, and replace_text and print_and_release still take the address of a field, so their calls stay valid with the new field type. The cost is 480 bytes of static storage for the three buffers.

A test should first pin the ordinary output: a message longer than 160 characters must still be printed in full while memory is available, and a report function that returns null must still give "ExternalError : 8" without a name. The failure paths need an allocator that can be made to refuse requests. With one, I would check a text of 159 characters, which must survive whole, and one of 160, which must end in "..." after 156 characters. An empty message should still give its empty line. A report followed by another VornError_init should also run cleanly under a memory checker, because that covers releasing a field that was held in Reserve.

@@ -82,29 +82,62 @@
 
 const char *const kUnknownStatusText = "...";
 
-/* The error block: where the last routine ran and what went wrong there.
- * The three texts are private copies owned by the block. */
+// Bytes kept in the block for a text that finds no memory, terminator included.
+const size_t kReserveSize = 160;
+// Ends a text that had to be cut to fit in the reserve.
+const char kCutMark[] = "...";
+
+/* One text of the error block. Text is null for no text; otherwise it is a heap copy owned by the
+ * block, or points at Reserve when there was no memory for the copy. */
+struct BlockText {
+  char *Text;
+  char Reserve[kReserveSize];
+};
+
+/* The error block: where the last routine ran and what went wrong there. */
 struct SE_Block {
-  char *ModuleName;
-  char *RoutineName;
-  char *Message;
+  BlockText ModuleName;
+  BlockText RoutineName;
+  BlockText Message;
   int ExternalError;
   char *(*ReportError)(int);
 };
 
-// Static storage starts zeroed, so the three pointers are null even before the first
-// VornError_init.
+// Static storage starts zeroed, so the three texts are null even before the first VornError_init.
+// A text may point into the block itself, so a block that holds texts must not be copied.
 SE_Block VornErrorBlock;
 // Stays true after the first initialisation. Setters and the report test it through
 // init_if_needed, so callers need no explicit set-up call.
 bool VORNERROR_init = false;
 
-// The old copy is freed before the new one is made, so text must not point into the field being
-// replaced. A null text, or a failed allocation, leaves the field null, and the report then skips
-// that line.
-void replace_text(char **field, const char *text) {
-  std::free(*field);
-  *field = VornError_newstr(text);
+/* Drops one text of the block. The reserve is no heap memory and must not be freed. */
+void release_text(BlockText *field) {
+  if (field->Text != field->Reserve) std::free(field->Text);
+  field->Text = nullptr;
+}
+
+/* Stores text in the reserve of the field, cut and marked with kCutMark if it is too long. */
+void keep_in_reserve(BlockText *field, const char *text) {
+  size_t len = std::strlen(text);
+  if (len < kReserveSize) {
+    std::memcpy(field->Reserve, text, len + 1);
+  } else {
+    // sizeof includes the terminator, so the mark fills the reserve to its last byte.
+    size_t kept = kReserveSize - sizeof(kCutMark);
+    std::memcpy(field->Reserve, text, kept);
+    std::memcpy(field->Reserve + kept, kCutMark, sizeof(kCutMark));
+  }
+  field->Text = field->Reserve;
+}
+
+// The old text is released before the new one is copied, which gives the allocation its best
+// chance; so text must not point into the field being replaced. A null text leaves the field null,
+// and the report then skips that line. A failed allocation falls back to the reserve.
+void replace_text(BlockText *field, const char *text) {
+  release_text(field);
+  if (!text) return;
+  field->Text = VornError_newstr(text);
+  if (!field->Text) keep_in_reserve(field, text);
 }
 
 void init_if_needed() {
@@ -112,13 +145,30 @@
 }
 
 /* Prints one text field of the block as its own line and releases it. */
-void print_and_release(const char *format, char **field) {
-  // The field is nulled after the free because VornError_init frees the same three fields again at
-  // the end of a report; free on null does nothing.
-  if (*field) {
-    std::fprintf(stderr, format, *field);
-    std::free(*field);
-    *field = nullptr;
+void print_and_release(const char *format, BlockText *field) {
+  // VornError_init releases the same three fields again at the end of a report; release_text
+  // leaves the field null, so the second release does nothing.
+  if (field->Text) {
+    std::fprintf(stderr, format, field->Text);
+    release_text(field);
+  }
+}
+
+/* Prints the text of an external error. Report functions hand over a newly
+ * allocated text; without one the data library's own texts are used. */
+void print_external_error(int error, char *(*report)(int)) {
+  if (!report) report = oxa_report_data_error;
+  // The text belongs to this function once returned, hence the free below.
+  char *text = report(error);
+  if (text) {
+    std::fprintf(stderr, "%s\n", text);
+    std::free(text);
+  } else if (report == oxa_report_data_error) {
+    // The data library had no memory for its text, but the name of the error is static.
+    std::fprintf(stderr, "\nExternalError : %d -- %s\n\n", error, oxa_data_error_name(error));
+  } else {
+    // Another report function may have codes of its own, so the data library's names could be wrong.
+    std::fprintf(stderr, "\nExternalError : %d\n\n", error);
   }
 }
 
@@ -127,11 +177,11 @@
 // Doubles as the reset: a repeated call first frees the texts that the block still owns.
 int VornError_init(void) {
   if (VORNERROR_init) {
-    std::free(VornErrorBlock.ModuleName);
-    std::free(VornErrorBlock.RoutineName);
-    std::free(VornErrorBlock.Message);
-  }
-  VornErrorBlock = SE_Block{nullptr, nullptr, nullptr, 0, nullptr};
+    release_text(&VornErrorBlock.ModuleName);
+    release_text(&VornErrorBlock.RoutineName);
+    release_text(&VornErrorBlock.Message);
+  }
+  VornErrorBlock = SE_Block{};
   VORNERROR_init = true;
   return 0;
 }
@@ -206,21 +256,8 @@
     print_and_release("ROUTINE  : %s\n", &VornErrorBlock.RoutineName);
     print_and_release("%s\n", &VornErrorBlock.Message);
   }
-  if (Status == ExternalErrorReport) {
-    /* Report functions hand over a newly allocated text; without one the
-     * data library's own texts are used. */
-    char *(*report)(int) =
-        VornErrorBlock.ReportError ? VornErrorBlock.ReportError : oxa_report_data_error;
-    // The text belongs to this function once returned, hence the free below. A null result falls
-    // back to printing the bare number.
-    char *text = report(VornErrorBlock.ExternalError);
-    if (text) {
-      std::fprintf(stderr, "%s\n", text);
-      std::free(text);
-    } else {
-      std::fprintf(stderr, "\nExternalError : %d\n\n", VornErrorBlock.ExternalError);
-    }
-  }
+  if (Status == ExternalErrorReport)
+    print_external_error(VornErrorBlock.ExternalError, VornErrorBlock.ReportError);
   /* Clear the block before a possible exit, so nothing is left behind. */
   VornError_init();
   // Status is non-zero here, so ExitFlag alone decides between exit and return.
